When the automation startup test fails, its output rarely says why: not which binary did not start, which signal ended the application, whether a call log existed, or which calls were logged. Failures should carry those details, so that one seen only in build output can be diagnosed.

The test judges a separate process, so a failure message is often all that anyone gets to look at. Today the `posix_spawn` assertion gives a bare error number without the binary path, and `ASSERT_TRUE(WIFEXITED(status))` says only that the value is false. If the application crashes with signal 11, the output does not mention 11. With the new message it reads "killed by signal 11" and gives the run's directory. `WTERMSIG` is safe there, because `waitpid` is called without options and so reports only a child that exited or was killed, and the message is built only when the assertion fails.

The log half has a similar gap. If `services.jsonl` is missing, the loop reads no lines, and the first complaint is that `online` is false, which looks like a reachability problem. I assert that the stream is open right after constructing it, so a missing file is named as such. This rejects no run that passes today, because `EXPECT_TRUE(online)` already needs at least one line from that file.

For the checks after the loop, the useful fact is the order of all calls, including those outside the analytics services. Suppose the log holds `Adjust.InitSdk` and then `Reachability.SetInternet`. The present output says that something started before the internet came back, but not what. I collect every call into one string and put it in a `SCOPED_TRACE`, so the same failure also lists both names in order. Streaming the string into each expectation would repeat it, and a check added later could easily miss it.

Pointing at the directory suits the fatal assertions, because they return before the clean-up at the end of the test. A failed `EXPECT_` lets the test run on to that clean-up, so there the calls have to be in the output itself. The conditions of the existing checks stay as they are, and a passing run prints nothing extra. This is itself a test, so I would check the messages by hand, for instance with a wrong binary path.

@@ -46,15 +46,20 @@
     char* argv[] = {a0.data(),     a1.data(), dataDir.data(),  a2.data(),
                     script.data(), a3.data(), services.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, environ), 0)
+        << "could not start " << binary;
     int status = 0;
     waitpid(pid, &status, 0);
-    // The exit code has a meaning only if the child ended normally rather than by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the script failed";
+    // The exit code has a meaning only if the child ended normally rather than by a signal. A fatal
+    // failure returns before the clean-up at the end, so the messages can point at the run's files.
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "; the run's files are in " << dir;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the script failed; the run's files are in " << dir;
 
     std::ifstream in(dir / "data" / "services.jsonl");
+    ASSERT_TRUE(in.is_open()) << "the application left no readable call log in " << dir;
     std::vector<std::string> calls;
+    // Every call in the order logged, whatever its service, for the failure output below.
+    std::string logged;
     bool online = false, startedOffline = false;
     for (std::string line; std::getline(in, line);) {
         auto j = eng::Json::parse(line);
@@ -66,8 +71,12 @@
             j["service"] == "FirebaseApp" || j["service"] == "FirebaseAnalytics" || j["service"] == "Adjust";
         if (analytics && !online) startedOffline = true;
         if (analytics) calls.push_back(call);
+        logged += "\n  " + call;
     }
-    EXPECT_TRUE(online);
+    // Printed with any failure from here on. A failed EXPECT does not keep the directory, so the
+    // output has to carry the sequence itself.
+    SCOPED_TRACE("calls in the order logged:" + logged);
+    EXPECT_TRUE(online) << "the log has no Reachability.SetInternet call";
     EXPECT_FALSE(startedOffline) << "nothing from Firebase or Adjust before the internet came back";
     // Stops the test here rather than letting the indexing below run past the end.
     ASSERT_GE(calls.size(), 3u);
